The gazetteer can also be built from an index held in memory, but the places tests open indexes only from files. A fault confined to the in-memory path would go unnoticed, whether in its search answers, its refusals or its freshness checks.

Cover that path with the excerpt index. It should name the same places as the file does, give matching answers for typical texts of several outcomes, and refuse the same small damaged samples, without reporting a path. It should also stay intact and refreshable. Include an index whose leading signature is wrong, and check that the untouched excerpt is accepted.

The tests reach the gazetteer through `Gazetteer::Open` alone. `Excerpt()` returns an index opened from a path, the `Takes` test searches that one object, and `Refusal` writes its bytes to a `QTemporaryFile` before opening them. The class has a second way in, `Gazetteer::FromBytes`, which takes a byte view. Its header promises that the bytes are checked as a file is and that an index from memory never changes. Nothing here holds it to those promises.

The two ways in probably share the search code and most of the validation, so it is tempting to call the second one covered already. What they cannot share is the part around that code: where the bytes come from, which path a problem carries, and what `Refresh` and `Intact` mean when there is no file to look at. A mistake in any of these would leave the present tests green, because they never build an index that way.

I start with a second fixture beside `Excerpt()`. `ExcerptInMemory()` reads the excerpt file into a static `QByteArray` and builds a static `Gazetteer` on it. `FromBytes` does not copy, and its contract says that the bytes must outlive the index. Function-local statics are destroyed in the reverse order of their construction, so declaring the bytes first makes the index go before them. The comment states this, since swapping the two declarations would look harmless.

The contract also asks for 4-byte alignment. A `QByteArray` that owns its buffer places its characters after a header in an ordinary heap allocation, which gives at least that alignment. The samples handed to `Refusal` are the whole array, a shortened copy made with `left`, or altered copies, and each of them begins at the start of its own buffer. I therefore need no separate aligned storage. A view into the middle of an array would be a different matter, and I create none.

`ExcerptBytes()` has to move up for this, because the fixture needs it before the `Takes` test and it is now defined just above `Refusal`. I move it unchanged instead of writing a second reader. It still throws when the excerpt cannot be opened, so a missing file fails in the same way as before.

For `Takes` I run the existing expectations against both indexes in a loop. The alternative is to compare the in-memory result with the file's result and leave the stated city, state and country to the file alone. Stating the expected place for both is stronger, because two equally wrong answers cannot then satisfy the test. A `SCOPED_TRACE` says whether the failing index is mapped from its file or held in memory. Without it, a failure would show the typed text but not which of the two indexes was searched.

`Takes` looks at just the outcome and three strings of the first place, and it expects `Found` every time. The rest of a `SearchResult` matters too: the number of equally good places, the folded name, the words against and the words passed over, and how the name matched. For these I add a comparison between file and memory over seven texts. They are chosen to give Found, Ambiguous, Contradicted, NearMiss and NoMatch, although the test itself asserts only that the two answers agree.

"Sangamon County, Illinois" is a useful example. The test that follows the new one expects `Found` for it from the file's index, but says nothing about the in-memory one. With the comparison, the in-memory index must give the same outcome and the same list length, and each place must have the same `standsFor`, description, zone, position and population. I assert the list lengths before indexing into either list, so a shorter list ends the test instead of reading past its end.

Latitude and longitude are compared exactly. That would be wrong against a typed decimal, but here both values come from the same stored number through what should be the same conversion. A tolerance would only hide a difference that has no good reason to exist.

`Refusal` is the natural place to check rejection, because each sample passed to it then goes through both entry points without its callers repeating anything. Take `whole.left(200)`, a copy cut to 200 bytes. At present the helper writes it to a file, sees `Open` return null, checks the path and returns `Problem::Damaged`. Now it also passes those 200 bytes to `FromBytes`, and it expects a refusal there too, with kind `Damaged` and an empty path. The value it returns is still the one from the file, so its callers keep their meaning.

The in-memory kind is always expected to be `Damaged`. The other two kinds describe a file that is not installed or cannot be opened, and neither can apply to bytes that are already loaded. The helper compares acceptance as well as refusal, so an in-memory check that is stricter than the file's shows up just as a laxer one does.

That comparison needs a sample that is accepted. `Refusal(whole)` on the untouched excerpt gives an empty optional, which shows that the damaged samples are refused for what was done to them and not because of the temporary file or the buffer. Beside it I add a sample whose first bytes, the size of `index::kMagic`, are replaced by other text of the same length. The tables stay where they were, so the signature is the one thing wrong with it, whereas the 200-byte sample fails because its tables lie past the end.

The last piece is freshness. The file tests expect an index to follow its file, and the one just above ends by finding 32 + 21 places, so 53, after a replacement. An index in memory has nothing to follow. The new test therefore expects `Intact` and `Refresh` to return true after a search, and then expects the same single Pune and the same 53 places. An implementation that tried to check an empty path in `Refresh` would fail here.

I leave out the sparse sample of over 4 GiB, because holding it in memory would make the test far too heavy. I also do not try a misaligned view or bytes freed too early. Both break the caller's side of the contract, so there is no defined answer for a test to expect. What remains costs a few more small indexes and a few more searches, and the program itself needs no change.

@@ -43,6 +43,21 @@
     return *g;
 }
 
+QByteArray ExcerptBytes() {
+    QFile whole(QStringLiteral(VELNORA_EXCERPT_INDEX));
+    if (!whole.open(QIODevice::ReadOnly)) throw std::runtime_error("no excerpt index");
+    return whole.readAll();
+}
+
+// The same index held in memory instead of mapped from its file.
+const Gazetteer& ExcerptInMemory() {
+    // Before the index, which reads them in place: they must outlive it.
+    static const QByteArray bytes = ExcerptBytes();
+    static const std::unique_ptr<Gazetteer> g = Gazetteer::FromBytes(bytes);
+    if (!g) throw std::runtime_error("the excerpt index is refused from memory");
+    return *g;
+}
+
 // The parts of a place the search fills, as a line: "Bangalore (Bengaluru),
 // Karnataka, India".
 QString Described(const Place& p) {
@@ -63,12 +78,15 @@
 
 TEST_P(Takes, TheOnePlaceTheTextNames) {
     const TakeRow& row = GetParam();
-    const SearchResult found = Excerpt().Search(QString::fromUtf8(row.text));
-    EXPECT_EQ(found.outcome, SearchOutcome::Found) << row.text;
-    ASSERT_FALSE(found.places.isEmpty()) << row.text;
-    EXPECT_EQ(found.places.front().city, QString::fromUtf8(row.city));
-    EXPECT_EQ(found.places.front().state, QString::fromUtf8(row.state));
-    EXPECT_EQ(found.places.front().country, QString::fromUtf8(row.country));
+    for (const Gazetteer* g : {&Excerpt(), &ExcerptInMemory()}) {
+        SCOPED_TRACE(g == &Excerpt() ? "mapped from its file" : "held in memory");
+        const SearchResult found = g->Search(QString::fromUtf8(row.text));
+        EXPECT_EQ(found.outcome, SearchOutcome::Found) << row.text;
+        ASSERT_FALSE(found.places.isEmpty()) << row.text;
+        EXPECT_EQ(found.places.front().city, QString::fromUtf8(row.city));
+        EXPECT_EQ(found.places.front().state, QString::fromUtf8(row.state));
+        EXPECT_EQ(found.places.front().country, QString::fromUtf8(row.country));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +290,34 @@
     EXPECT_EQ(Excerpt().Search(QStringLiteral("Springfield"), 2).places.size(), 2);
 }
 
+// Texts that are found, ambiguous, contradicted, a near miss and no match.
+TEST(Search, AnIndexInMemoryAnswersAsItsFileDoes) {
+    for (const char* text :
+         {"Pune Maharastra India", "Sangamon County, Illinois", "Springfield", "New Delhi India",
+          "Pune Queensland Australia", "Banglore Karnataka India", "India"}) {
+        SCOPED_TRACE(text);
+        const SearchResult file = Excerpt().Search(QString::fromUtf8(text));
+        const SearchResult memory = ExcerptInMemory().Search(QString::fromUtf8(text));
+        EXPECT_EQ(memory.outcome, file.outcome);
+        EXPECT_EQ(memory.equallyGood, file.equallyGood);
+        EXPECT_EQ(memory.name, file.name);
+        EXPECT_EQ(memory.against, file.against);
+        EXPECT_EQ(memory.passedOver, file.passedOver);
+        EXPECT_EQ(memory.namedBy, file.namedBy);
+        ASSERT_EQ(memory.places.size(), file.places.size());
+        for (qsizetype i = 0; i < file.places.size(); ++i) {
+            const Place& held = memory.places.at(i);
+            const Place& mapped = file.places.at(i);
+            EXPECT_EQ(Described(held), Described(mapped));
+            EXPECT_EQ(held.standsFor, mapped.standsFor);
+            EXPECT_EQ(held.timeZoneId, mapped.timeZoneId);
+            EXPECT_EQ(held.latitude, mapped.latitude);
+            EXPECT_EQ(held.longitude, mapped.longitude);
+            EXPECT_EQ(held.population, mapped.population);
+        }
+    }
+}
+
 TEST(Search, ADistrictNoPlaceIsNamedAfterIsItsLargestPlace) {
     const SearchResult found = Excerpt().Search(QStringLiteral("Sangamon County, Illinois"));
     ASSERT_EQ(found.outcome, SearchOutcome::Found);
@@ -294,25 +340,29 @@
     EXPECT_EQ(Excerpt().size(), 32 + 21);
 }
 
-QByteArray ExcerptBytes() {
-    QFile whole(QStringLiteral(VELNORA_EXCERPT_INDEX));
-    if (!whole.open(QIODevice::ReadOnly)) throw std::runtime_error("no excerpt index");
-    return whole.readAll();
-}
-
 using Problem = IndexProblem::Kind;
 
 // Opens `bytes` written to a temporary file; the kind of problem it was refused
-// for, or nothing.
+// for, or nothing. Held in memory, the same bytes must be taken or refused alike.
 std::optional<Problem> Refusal(const QByteArray& bytes) {
     QTemporaryFile file;
     if (!file.open()) throw std::runtime_error("no temporary file");
     file.write(bytes);
     file.flush();
+    std::optional<Problem> refused;
     IndexProblem why;
-    if (Gazetteer::Open(file.fileName(), &why)) return std::nullopt;
-    EXPECT_EQ(why.path, file.fileName());
-    return why.kind;
+    if (!Gazetteer::Open(file.fileName(), &why)) {
+        EXPECT_EQ(why.path, file.fileName());
+        refused = why.kind;
+    }
+    IndexProblem memoryWhy;
+    const bool taken = Gazetteer::FromBytes(bytes, &memoryWhy) != nullptr;
+    EXPECT_EQ(taken, !refused.has_value());
+    if (!taken) {
+        EXPECT_EQ(memoryWhy.kind, Problem::Damaged);
+        EXPECT_TRUE(memoryWhy.path.isEmpty());  // there is no file to name
+    }
+    return refused;
 }
 
 TEST(Gazetteer, RefusesAnIndexItCannotTrust) {
@@ -340,7 +390,13 @@
     EXPECT_EQ(opening.get(), std::pair(true, Problem::Unreadable));
 
     const QByteArray whole = ExcerptBytes();
+    EXPECT_FALSE(Refusal(whole).has_value());               // untouched, it is taken
     EXPECT_EQ(Refusal(whole.left(200)), Problem::Damaged);  // the tables lie past the end
+
+    // Every table in its place, but not the magic of this format.
+    QByteArray otherFormat = whole;
+    otherFormat.replace(0, sizeof(index::kMagic), QByteArrayLiteral("NOTANIDX"));
+    EXPECT_EQ(Refusal(otherFormat), Problem::Damaged);
 
     // A zone id that climbs out of the zone folder.
     QByteArray climbing = whole;
@@ -395,6 +451,19 @@
     ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
                           QFile::encodeName(path).constData()),
               0);
+    EXPECT_EQ(pune(), 1);
+    EXPECT_EQ(g->size(), 32 + 21);
+}
+
+// With no file behind it there is nothing to follow: it is always as it was.
+TEST(Gazetteer, AnIndexInMemoryNeverChanges) {
+    const QByteArray whole = ExcerptBytes();
+    const std::unique_ptr<Gazetteer> g = Gazetteer::FromBytes(whole);
+    ASSERT_NE(g, nullptr);
+    const auto pune = [&] { return g->Search(QStringLiteral("Pune India")).places.size(); };
+    EXPECT_EQ(pune(), 1);
+    EXPECT_TRUE(g->Intact());
+    EXPECT_TRUE(g->Refresh());
     EXPECT_EQ(pune(), 1);
     EXPECT_EQ(g->size(), 32 + 21);
 }
